The statistics line of the radio simulator gives only a count, a total and a median for turnarounds. When the total is large but the median is small, nobody can tell whether a few long pauses or many middling ones used up the time. The line should go on to say, for the latest turnarounds that are kept, how slow the slow ones are and how many fall into each range of length, with the time each range took. It must stay one line, keep its present text at the front, and read as today when no turnaround was measured.

WirePacer exists to show where session time goes, and Statistics is where that is reported. Today it formats four figures: m_turnaroundCount, m_turnaroundTotal, a median in microseconds, and m_lateness. The total covers every turnaround, while the median covers only the latest ones, up to kRecentTurnarounds, which is 1024.

The weakness is that a total and a median together do not describe a skewed set, and turnarounds are probably very skewed. A turnaround runs from an answer leaving to the next request arriving, and a simulator left running serves one session after another. The pause between two sessions is therefore probably counted like any other turnaround. One such pause can dominate the total without moving the median at all, so the reader sees two figures that seem to disagree and gets no explanation.

Take ten turnarounds, nine of 500 us and one of 30 s. The present line begins "turnarounds 10 total 30004.5 ms median 500 us", and nothing in it says that a single pause accounts for almost all of the total. With the breakdown, the same line continues after the lateness with "; latest 10: p90 30000000 us longest 30000000 us, under 1 ms: 9 in 4.5 ms, 1 s and over: 1 in 30000.0 ms". For contrast, 1000 turnarounds of exactly 4 ms give "; latest 1000: p90 4000 us longest 4000 us, 1 to 10 ms: 1000 in 4000.0 ms", which points at the program itself and not at idle time.

I could instead leave long pauses out of the total, but that would need a guess about where a session ends, and it would change figures that are documented as covering every turnaround. Reporting the ranges leaves the existing figures alone and lets the reader make that judgement. Running counters per range would cover the whole run, but they would need new members in the class. Statistics already copies and sorts the recent turnarounds for the median, so the breakdown can come from that sorted vector without any new state. The price is that it covers only the latest turnarounds, so the text has to say how many it is based on.

Because the vector is sorted, each range is a contiguous stretch of it. I can walk through the ranges in ascending order and use std::lower_bound to find the first element that is not below the upper bound of the current range. That element is where the next range starts, so each turnaround is counted once. It also settles the boundaries: a turnaround of exactly 1 ms belongs to "1 to 10 ms", not to "under 1 ms". The last range uses the largest nanoseconds value as its bound, so it takes everything from 1 s upwards. std::accumulate sums each stretch, which requires the numeric header.

Four ranges are enough: under 1 ms, 1 to 10 ms, 10 ms to 1 s, and 1 s and over. A byte takes a little over 1 ms on a 9600-baud line, so the first range holds the turnarounds shorter than one byte time, and the last probably collects the idle pauses. Ranges that hold no turnaround are left out, because a row of zeros would only make the line harder to read. For the slow end I take the element at index size * 9 / 10, which is index 921 for a full set of 1024 and index 0 for a single turnaround, so it is always inside the vector. With few samples it can coincide with the longest, as it does in the example with ten turnarounds.

With no turnarounds the breakdown must be an empty QByteArray, both because there is no longest element to read and because the line should then read exactly as it does now. The simulator prints the result with a prefix and a newline of its own, so the breakdown has to stay on the same line. A test also checks that the text starts with "turnarounds 200000 ", and appending keeps that true.

The 200-byte buffer in Statistics was sized for the present text, so I do not want to squeeze the breakdown into it. Each piece gets formatted separately into a small buffer and appended to a QByteArray. Both functions need the same conversions to milliseconds and microseconds, so two small helpers replace the long duration casts in Statistics. The format string and the values passed to it stay the same.

A test for this should mainly pin down what does not depend on timing. A fresh pacer should report no breakdown, and after several turnarounds the text should contain "latest" with the right number, which stops at 1024 however long the run is. Exact durations come from the steady clock, so a test should not assert them. The counts of the ranges can be checked, though, because they must add up to the number given after "latest".

@@ -3,11 +3,65 @@
  * goes. Arrived advances the input clock and closes any open turnaround. Queue gives each answer a
  * due time after both the input and the previous answer. TakeDue releases due answers whole and
  * opens a turnaround once nothing is left queued. UntilDue tells the caller how long it may wait.
+ * Statistics reports it all in one line: the totals first, then how the latest turnarounds spread
+ * over bands of length, so that a few long pauses can be told from many middling ones.
  */
 #include "wire_pacer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+using Nano = std::chrono::nanoseconds;
+
+struct Band {
+    const char* name;
+    Nano below; // the first length that no longer belongs to the band
+};
+
+// In ascending order, each band starting where the one before it ends.
+constexpr Band kBands[] = {
+    {"under 1 ms", std::chrono::milliseconds(1)},
+    {"1 to 10 ms", std::chrono::milliseconds(10)},
+    {"10 ms to 1 s", std::chrono::seconds(1)},
+    {"1 s and over", Nano::max()},
+};
+
+double Millis(Nano time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+long long Micros(Nano time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The part of the statistics that follows the totals: how many of the sorted turnarounds fall into
+// each band and the time they took together. Bands without any are left out.
+QByteArray Spread(const std::vector<Nano>& sorted) {
+    if (sorted.empty()) {
+        return {};
+    }
+    char text[100];
+    std::snprintf(text, sizeof text, "; latest %zu: p90 %lld us longest %lld us", sorted.size(),
+                  Micros(sorted[sorted.size() * 9 / 10]), Micros(sorted.back()));
+    QByteArray spread = text;
+    auto from = sorted.begin();
+    for (const Band& band : kBands) {
+        const auto to = std::lower_bound(from, sorted.end(), band.below);
+        if (to != from) {
+            std::snprintf(text, sizeof text, ", %s: %zu in %.1f ms", band.name,
+                          static_cast<std::size_t>(to - from),
+                          Millis(std::accumulate(from, to, Nano::zero())));
+            spread += text;
+        }
+        from = to;
+    }
+    return spread;
+}
+
+} // namespace
 
 void WirePacer::Arrived(int count) {
     const Clock::time_point now = Clock::now();
@@ -69,7 +123,6 @@
 }
 
 QByteArray WirePacer::Statistics() const {
-    using Micro = std::chrono::microseconds;
     std::vector<std::chrono::nanoseconds> sorted = m_recent;
     std::sort(sorted.begin(), sorted.end());
     // For an even count this takes the upper of the two middle values.
@@ -77,9 +130,7 @@
     char text[200];
     std::snprintf(text, sizeof text,
                   "turnarounds %zu total %.1f ms median %lld us; answers late by %.1f ms in all",
-                  m_turnaroundCount,
-                  std::chrono::duration<double, std::milli>(m_turnaroundTotal).count(),
-                  static_cast<long long>(std::chrono::duration_cast<Micro>(median).count()),
-                  std::chrono::duration<double, std::milli>(m_lateness).count());
-    return text;
+                  m_turnaroundCount, Millis(m_turnaroundTotal), Micros(median),
+                  Millis(m_lateness));
+    return QByteArray(text) + Spread(sorted);
 }
